The downloader tests check what bytes arrive and how many resource references are released, but not which resource a delivery or release is for. The helper that collects callbacks ignores the resource it is handed, and the file jobs share one placeholder. A downloader that released the wrong resource would still pass. The tests should tell resources apart in copied files, in a file over the size cap, in queued jobs released at destruction, and when one file fails between two good ones. Range deliveries should be shown to carry no resource, including the repeatedly cut range, whose received bytes also go unchecked today.

The `Delivery` helper stands in for the owner of a downloader. Its `OnData` receives a `DownloadRes*` and leaves the parameter unnamed, so only the bytes and offsets survive. Its `OnDrop` does the same and only increments `mDrops`. The resource pointer is the part of both callbacks that an owner needs to route bytes and release references, and no test that goes through this helper can say anything about it.

The tests add to the blindness by reusing one pointer. In the folder part of the copy test, both `AddFileJob` calls pass the same `id`, and the destruction test does the same for `a.txt` and `b.txt`. Even if the helper recorded the pointer, two jobs with the same value could not be told apart. Both halves have to change together: the helper must keep the pointer, and each job must have its own.

A concrete case shows the gap. Suppose the folder source serves `data\a.dds`, refuses `..\secret.txt`, and by mistake releases the first job's resource twice. Today `mDrops` is 2, `mBytes` is "dds!", and the test passes. With distinct pointers and a recorded list, `mDropped` holds `OpaqueId(0)` twice where the test expects `OpaqueId(0)` then `OpaqueId(1)`, so it fails. In the real owner such a mistake probably means one record destroyed too early and another leaked, which is why I want it caught here.

I replace the `mDrops` counter with a vector, `mDropped`, and add a parallel vector, `mIds`, for deliveries. Keeping the counter beside the vector would be redundant, because the vector's size carries the same number. `Delivery` lives in an unnamed namespace, so no other file can depend on `mDrops`. Every old count becomes either a comparison with a full list, which fixes the size as well, or an explicit size check, so no check gets weaker.

For the placeholder pointers I considered building real `DownloadRes` objects. That would bring keys, sizes and digests into tests that use none of them, and the existing code already relies on the pointer only being passed through. So I keep that idea and put it in one small function, `OpaqueId`, which returns the address of a slot in a static array of `_qword`. The addresses are distinct and stable, and nothing reads through them. Casting the addresses of more local `Delivery` objects would also work, but it hides which job a pointer belongs to.

Range jobs have the opposite contract: the data callback gets a null resource for them. The copy test can state this directly after its one range delivery, as a list holding a single null. The short-range test is a better place to repeat it, because that job is queued again after each cut answer but the last. It also has a `Delivery` attached that it never inspects. Each attempt serves 10 bytes and there are `_MAX_ATTEMPTS` attempts, which is 4, with request starts of 0, 10, 20 and 30. The collected bytes must therefore be the first 40 bytes of the region, and the resource list must be four nulls.

The remaining case is a failure in the middle of a queue. I add a test with three file jobs on a scripted folder source that knows `a.txt` and `c.txt` but not `b.txt`. `Serve` returns false for the unknown name, so the middle job fails without delivering anything. The expected bytes are "firstthird", the deliveries name slots 0 and 2, and the drops name slots 0, 1 and 2 in that order, since the jobs come out of a first-in, first-out queue. This pins down that a failed job releases its own resource and does not shift the following one.

That failure probably starts a back-off, which could hold `c.txt` back for a while. I do not want the test to depend on whether it does, so it runs on a test clock and makes three passes, moving the clock past `_BACKOFF_MAX` after each one. It asserts only the final state, including an empty queue. As in the other tests with a fake clock, the tick source is restored at the end.

The destruction test needs more care about order. Queued jobs must each release their resource when the downloader goes away, but the order in which that happens is not something an owner should rely on. So I check that two drops happen and that each of the two pointers appears once, using `std::count`. The queued range job still contributes nothing, which the size check of 2 covers.

In the size-cap case, the single drop is now compared with `OpaqueId(2)`, and the check that nothing is delivered stays as it is. All of this is test code and rests on behaviour that the callbacks already promise, so the downloaders themselves do not change. What deserves a look in review is that a failed file job is released immediately and not queued again; the size-cap case already relies on this, since it expects its drop after one `Work` call.

@@ -21,14 +21,26 @@
 struct Delivery {
     std::string mBytes;
     std::vector<_dword> mOffsets;
-    int mDrops = 0;
-    static void OnData(IDownloader*, DownloadRes*, const _byte* data, _dword length, _dword offset, void* user) {
+    std::vector<DownloadRes*> mIds;     // the resource of each delivery
+    std::vector<DownloadRes*> mDropped; // the resource of each drop
+    static void OnData(IDownloader*, DownloadRes* id, const _byte* data, _dword length, _dword offset, void* user) {
         auto& self = *static_cast<Delivery*>(user);
         self.mBytes.append(reinterpret_cast<const char*>(data), length);
         self.mOffsets.push_back(offset);
-    }
-    static void OnDrop(IDownloader*, DownloadRes*, void* user) { ++static_cast<Delivery*>(user)->mDrops; }
+        self.mIds.push_back(id);
+    }
+    static void OnDrop(IDownloader*, DownloadRes* id, void* user) {
+        static_cast<Delivery*>(user)->mDropped.push_back(id);
+    }
 };
+
+using Ids = std::vector<DownloadRes*>;
+
+// Distinct resource pointers for jobs: downloaders only pass them through.
+DownloadRes* OpaqueId(size_t index) {
+    static _qword slots[3];
+    return reinterpret_cast<DownloadRes*>(&slots[index]);
+}
 
 } // namespace
 
@@ -76,19 +88,20 @@
     EXPECT_EQ(got.mBytes, region.substr(110, 10));
     ASSERT_EQ(got.mOffsets.size(), 1u);
     EXPECT_EQ(got.mOffsets[0], 10u); // a position inside the region
+    EXPECT_EQ(got.mIds, (Ids{nullptr})); // a range belongs to no resource
 
     Delivery files;
     CopyDownloader folderSource(&lock, U16(root + "/files"), 1);
     folderSource.SetDataCallback(&Delivery::OnData, &files);
     folderSource.SetDropCallback(&Delivery::OnDrop, &files);
     EXPECT_FALSE(folderSource.ServesRanges());
-    auto* id = reinterpret_cast<DownloadRes*>(&files); // only passed through
-    ASSERT_TRUE(folderSource.AddFileJob(id, u"data\\a.dds", u""));
-    ASSERT_TRUE(folderSource.AddFileJob(id, u"..\\secret.txt", u"")); // outside the folder: refused
+    ASSERT_TRUE(folderSource.AddFileJob(OpaqueId(0), u"data\\a.dds", u""));
+    ASSERT_TRUE(folderSource.AddFileJob(OpaqueId(1), u"..\\secret.txt", u"")); // outside the folder: refused
     folderSource.Work();
     EXPECT_EQ(files.mBytes, "dds!");
     EXPECT_EQ(files.mOffsets.size(), 1u);
-    EXPECT_EQ(files.mDrops, 2); // both jobs ended and released their resource
+    EXPECT_EQ(files.mIds, (Ids{OpaqueId(0)}));
+    EXPECT_EQ(files.mDropped, (Ids{OpaqueId(0), OpaqueId(1)})); // both jobs ended and released their resource
 
     // A file above the size cap is not read.
     Delivery capped;
@@ -96,10 +109,10 @@
     small.SetDataCallback(&Delivery::OnData, &capped);
     small.SetDropCallback(&Delivery::OnDrop, &capped);
     small.SetFileLimit(3);
-    ASSERT_TRUE(small.AddFileJob(id, u"data\\a.dds", u""));
+    ASSERT_TRUE(small.AddFileJob(OpaqueId(2), u"data\\a.dds", u""));
     small.Work();
     EXPECT_TRUE(capped.mOffsets.empty());
-    EXPECT_EQ(capped.mDrops, 1);
+    EXPECT_EQ(capped.mDropped, (Ids{OpaqueId(2)}));
 }
 
 // A source that answers "come back later" is waited out in full and is not given up on; plain
@@ -180,6 +193,9 @@
         EXPECT_EQ(d.mRequests[i].mEnd, 100);
     }
     EXPECT_EQ(d.GetJobCount(), 0); // given up; the owner asks for the range again later
+    // What the cut answers brought was delivered once, for no resource.
+    EXPECT_EQ(got.mBytes, region.substr(0, 10 * Downloader::_MAX_ATTEMPTS));
+    EXPECT_EQ(got.mIds, Ids(Downloader::_MAX_ATTEMPTS, nullptr));
     SetTickSource(nullptr);
 }
 
@@ -602,10 +618,37 @@
     {
         ScriptedDownloader d(&lock, &region, false);
         d.SetDropCallback(&Delivery::OnDrop, &got);
-        auto* id = reinterpret_cast<DownloadRes*>(&got); // only passed through
-        ASSERT_TRUE(d.AddFileJob(id, u"a.txt", u""));
-        ASSERT_TRUE(d.AddFileJob(id, u"b.txt", u""));
+        ASSERT_TRUE(d.AddFileJob(OpaqueId(0), u"a.txt", u""));
+        ASSERT_TRUE(d.AddFileJob(OpaqueId(1), u"b.txt", u""));
         ASSERT_TRUE(d.AddRangeJob(nullptr, 0, 10)); // holds no resource
     }
-    EXPECT_EQ(got.mDrops, 2);
-}
+    // Each resource is released once, in whatever order.
+    EXPECT_EQ(got.mDropped.size(), 2u);
+    EXPECT_EQ(std::count(got.mDropped.begin(), got.mDropped.end(), OpaqueId(0)), 1);
+    EXPECT_EQ(std::count(got.mDropped.begin(), got.mDropped.end(), OpaqueId(1)), 1);
+}
+
+// A file job that fails between two good ones releases its own resource and no other.
+TEST(Downloaders, FileJobsReportTheirOwnResource) {
+    static std::atomic<_dword> now{5000};
+    SetTickSource([]() -> _dword { return now.load(); });
+    Lock lock;
+    Delivery got;
+    std::string region;
+    ScriptedDownloader d(&lock, &region, false);
+    d.SetDataCallback(&Delivery::OnData, &got);
+    d.SetDropCallback(&Delivery::OnDrop, &got);
+    d.mFiles = {{"a.txt", "first"}, {"c.txt", "third"}};
+    ASSERT_TRUE(d.AddFileJob(OpaqueId(0), u"a.txt", u""));
+    ASSERT_TRUE(d.AddFileJob(OpaqueId(1), u"b.txt", u"")); // not there
+    ASSERT_TRUE(d.AddFileJob(OpaqueId(2), u"c.txt", u""));
+    for (int pass = 0; pass < 3; ++pass) {
+        d.Work();
+        now += Downloader::_BACKOFF_MAX + 1; // past any wait the failure started
+    }
+    EXPECT_EQ(got.mBytes, "firstthird");
+    EXPECT_EQ(got.mIds, (Ids{OpaqueId(0), OpaqueId(2)}));
+    EXPECT_EQ(got.mDropped, (Ids{OpaqueId(0), OpaqueId(1), OpaqueId(2)}));
+    EXPECT_EQ(d.GetJobCount(), 0);
+    SetTickSource(nullptr);
+}
